In a run with a cascade source, each detector's spectrum is counted at the energy of each line and at the sum of all lines. With three or more lines, some deposits are the sum of only a few of them. These partial sum peaks are missing from the figures of detectors, vetoes, coincidences and add-backs, although the source already tabulates their energies. Report them with batch errors in the listing and in results.json. Also report coincidences in which one deposit is such a sum, and the summing that an add-back itself causes. Runs without partial sums must keep their output.

The counters of a detector spectrum stop at the single lines and the cascade's total. In score, a deposit is compared with each SOURCE.E[i] and, when g.NLC exceeds SOURCE.NLINE, with ESUM, the sum of all lines. Nothing stands between those two cases. A deposit made of two lines out of three enters C_TOT and the pulse-height bins, but no counter gives it a name.

The source side already has what is needed. Source holds NPSUM, the line masks PSMASK and the energies PSE, and its header describes them as the subsets of two or more lines, not all. For more than eight lines it keeps only the pairs. The program's own per-line sums in SRCCNT have slots for these partial sums, so the detector module lags behind the rest of the program here. I take the table as it is and do not enumerate subsets again, because two enumerations could drift apart.

A concrete case is a cascade of 0.3, 0.5 and 0.9 MeV. Today g.NLC is 4 and g.NC is 9. A deposit of 0.8 MeV fails the test against 0.9, whose lower bound is 0.8991, and it fails the test against the total of 1.7. No line counter moves. With partial sums, the table holds 1+2 at 0.8, 1+3 at 1.2 and 2+3 at 1.4. So g.NPS is 3, g.NC is 12, and the same deposit adds its weight to counter 9.

I append the new counters behind the line counters and leave the existing indices alone. C_LN + i - 1 keeps its meaning, and the position of a partial sum comes from one small function, ps_counter. The arrays of a spectrum take their size from g.NC, so they grow by themselves. The header says that each_sum hands every counter to the run's list of sums, so batches and parallel pieces should carry the new ones too. The packed size used before fold_records is probably derived from the same walk, and that is worth checking with a parallel run.

The number of partial sums is fixed in set_up, next to g.NLC, because make depends on g.NC. The header places set_up after the source is set, so SOURCE.NPSUM should be final by then. I take it only when there are line counters and RUNOPT.SRC.CASCAD is on. By the header's definition a cascade of two lines has no partial sum, so g.NPS is 0 there and none of the new records appears.

The 0.1 % test is written out in several places: for the lines, for the total and in line_of. Adding two more copies invites a mismatch, so I put the comparison in at_energy with the same factors, 0.999 and 1.001, and the same closed bounds. The energy of a line counter, total included, is likewise worked out separately in score, in the listing and in the JSON. line_energy replaces these three versions and adds the energies in the same order, so the values do not change.

Each energy is tested independently, as the lines are today. If the lines are 0.3, 0.5 and 0.8 MeV, a deposit of 0.8 counts both for line 3 and for the sum 1+2. The deposit alone cannot say which of the two happened, and choosing one would hide the ambiguity. It also matches how close lines are already treated in score.

Coincidences have the same gap in another form. The full-energy rate needs line_of to return two different lines. With 0.8 MeV in A and 0.9 in B, line_of gives 0 for A, and the history is not counted, although the two detectors absorbed all three lines between them. I want that history reported, but changing the present rate would alter the meaning of an existing figure. It therefore gets a rate of its own in C_X2, the second counter that the enum reserves for the logic.

The condition for that rate is that the two deposits fit sets of lines with no line in common, and that at least one set is a partial sum. PSMASK has bit i-1 for line i, so two sets are disjoint when the AND of their masks is zero. In the example, the masks 3 and 4 are disjoint and the history counts. With 0.8 in A and 0.3 in B, line 1 would be needed twice, and the history is rejected. The check runs only when the ordinary full-energy test fails, so a history enters at most one of the two rates, even when a sum coincides with a line.

For the add-back, the interesting question is how much summing the method itself creates. If A absorbs 0.3 MeV and B 0.5, the add-back sees 0.8 although neither detector did. A ratio like the add-back factor is the wrong tool here, because ratio returns 0 when its denominator is empty, and an empty denominator is precisely the case of summing made entirely by the add-back. I report the difference instead: the add-back's batch values minus the detectors' own from detector_sum. Taking it batch by batch keeps the correlation between the two in the error.

That difference can be negative. A detector may hold a complete partial sum while another one adds a further deposit, which moves the add-back away from that energy. BSTAT takes the mean of whatever batch values it is given, so a negative mean is passed on as it is, and I leave it visible.

Eight lines give 246 partial sums, and printing all of them for every spectrum would bury the listing. The listing therefore prints the sums that have counts, each named by its lines, such as 1+3, and one record gives the number without a count. The add-back records use the same selection. results.json holds every partial sum, with its energy and its line numbers, because a reader of that file needs a fixed shape more than brevity. The existing array of lines keeps its entries, and the partial sums go under a key of their own, so code that takes the last entry as the cascade's total still works.

The cost in the history loop is one comparison per partial sum for each scored spectrum, at most 246 and none without a cascade. The coincidence check is a nested loop, but its inner part runs only for a set that already fits the first deposit. I see no need for a sorted search.

A test should use the three-line cascade above and feed end_history directly. A deposit of 0.8 in one detector must move only the 1+2 counter among the line and sum counters. The pair 0.8 and 0.9 must enter the new coincidence rate, while 0.8 with 0.3 must enter neither full-energy rate. An add-back of 0.3 and 0.5 must show a positive difference for 1+2. A two-line cascade should be compared with its present listing and results.json, which must come out the same.

@@ -35,7 +35,7 @@
 
 // Counters of a spectrum: histories counted (total), with the full energy before broadening,
 // in the window about it, two of the logic's own, then one per source line (and the
-// cascade's sum).
+// cascade's sum), then one per partial sum of the cascade (ps_counter).
 enum { C_TOT = 0, C_FE = 1, C_WN = 2, C_X1 = 3, C_X2 = 4, C_LN = 5 };
 
 // One pulse-height spectrum with its counters. PH and C hold the live sums that score adds to,
@@ -63,6 +63,7 @@
     double EBMIN = 0.0;
     bool STRICT = false;
     int32_t NLC = 0;           // line counters
+    int32_t NPS = 0;           // counters of the cascade's partial sums, behind the line counters
     int32_t NC = 0;            // counters of a spectrum
     std::vector<Spectrum> S;   // detectors first (index = detector), then the logic's
     // A coincidence owns two neighbouring spectra, a veto or an add-back one, so the index of a
@@ -128,6 +129,26 @@
     return (q >= 1.0 && q < NBINS + 1.0) ? static_cast<int32_t>(q) : 0;
 }
 
+// The counter of partial sum k (1..NPS) of the cascade.
+inline int32_t ps_counter(int32_t k) {
+    return C_LN + g.NLC + k - 1;
+}
+
+// Whether the deposit E is the energy EL of a line or of a sum of lines (within 0.1 %).
+inline bool at_energy(double E, double EL) {
+    return E >= 0.999 * EL && E <= 1.001 * EL;
+}
+
+// The energy of line counter i (1..NLC): that of line i or, past the last line, that of the
+// cascade's sum of all lines.
+double line_energy(int32_t i) {
+    if (i <= SOURCE.NLINE) return SOURCE.E[i];
+    double E = 0.0;
+    for (int32_t k = 1; k <= SOURCE.NLINE; ++k)
+        E += SOURCE.E[k];
+    return E;
+}
+
 // A history counted in spectrum S: pulse height P, deposit E (before broadening), E0 the
 // energy the history brought in.
 void score(Spectrum& S, double P, double E, double E0, double WT) {
@@ -146,30 +167,44 @@
     // E0 and not at P. With no broadening its width would be zero, so the full-energy test stands
     // in for it.
     if (sig > 0.0 ? std::fabs(P - E0) <= 3.0 * sig : full) S.C[C_WN] += WT;
-    if (g.NLC > 0) {
-        double ESUM = 0.0;
-        for (int32_t i = 1; i <= SOURCE.NLINE; ++i) {
-            ESUM += SOURCE.E[i];
-            // Each line is tested by itself, without leaving the loop, so lines closer together
-            // than the tolerance can both count the same deposit.
-            if (E >= 0.999 * SOURCE.E[i] && E <= 1.001 * SOURCE.E[i]) S.C[size_t(C_LN + i - 1)] += WT;
-        }
-        // NLC exceeds NLINE when the cascade's sum has a counter of its own. ESUM is by now the
-        // total of all lines: for lines of 1.0 and 0.5 MeV, deposits from 1.4985 to 1.5015 count
-        // here.
-        if (g.NLC > SOURCE.NLINE && E >= 0.999 * ESUM && E <= 1.001 * ESUM)
-            S.C[size_t(C_LN + SOURCE.NLINE)] += WT;
-    }
+    // Each energy is tested by itself, without leaving the loop, so lines closer together than
+    // the tolerance can both count the same deposit. NLC exceeds NLINE when the cascade's sum has
+    // a counter of its own: for lines of 1.0 and 0.5 MeV, deposits from 1.4985 to 1.5015 count
+    // there.
+    for (int32_t i = 1; i <= g.NLC; ++i)
+        if (at_energy(E, line_energy(i))) S.C[size_t(C_LN + i - 1)] += WT;
+    // The sums of some of the lines, by the same rule: a partial sum that lies at the energy of a
+    // line counts a deposit besides that line.
+    for (int32_t k = 1; k <= g.NPS; ++k)
+        if (at_energy(E, SOURCE.PSE[k])) S.C[size_t(ps_counter(k))] += WT;
 }
 
 // The line (1..NLINE) whose full energy the deposit E is (within 0.1 %), or 0.
 int32_t line_of(double E) {
-    if (!SOURCE.ON || RUNOPT.SRC.LINEE.empty())
-        return E >= 0.999 * RUNDAT.EI && E <= 1.001 * RUNDAT.EI ? 1 : 0;
+    if (!SOURCE.ON || RUNOPT.SRC.LINEE.empty()) return at_energy(E, RUNDAT.EI) ? 1 : 0;
     // The first line that fits wins, unlike in score, where every fitting line is counted.
     for (int32_t i = 1; i <= SOURCE.NLINE; ++i)
-        if (E >= 0.999 * SOURCE.E[i] && E <= 1.001 * SOURCE.E[i]) return i;
+        if (at_energy(E, SOURCE.E[i])) return i;
     return 0;
+}
+
+// True when the deposits EA and EB are the full energies of two sets of lines that have no line
+// in common, at least one of the sets a partial sum of the cascade. Always false without partial
+// sums.
+bool apart_with_sum(double EA, double EB) {
+    // The sets are numbered through: the single lines first, then the partial sums. A mask has
+    // bit i-1 for line i, as in PSMASK.
+    const int32_t NL = SOURCE.NLINE, NSET = NL + g.NPS;
+    auto energy = [&](int32_t j) { return j <= NL ? SOURCE.E[j] : SOURCE.PSE[j - NL]; };
+    auto mask = [&](int32_t j) { return j <= NL ? uint32_t(1) << (j - 1) : SOURCE.PSMASK[j - NL]; };
+    for (int32_t a = 1; a <= NSET; ++a) {
+        if (!at_energy(EA, energy(a))) continue;
+        // Two single lines are the business of line_of, so a single line in A is matched with
+        // the partial sums alone.
+        for (int32_t b = a > NL ? 1 : NL + 1; b <= NSET; ++b)
+            if ((mask(a) & mask(b)) == 0 && at_energy(EB, energy(b))) return true;
+    }
+    return false;
 }
 
 // Builds an empty spectrum. The counter arrays take their size from g.NC, so set_up must have
@@ -469,7 +504,10 @@
     // Two lines with the cascade give three line counters, so NC is 8: counters 5 and 6 belong to
     // the lines and 7 to their sum.
     g.NLC = (SOURCE.ON && !RUNOPT.SRC.LINEE.empty()) ? SOURCE.NLINE + (RUNOPT.SRC.CASCAD ? 1 : 0) : 0;
-    g.NC = C_LN + g.NLC;
+    // The partial sums of the cascade as the source lists them: none for two lines, three for
+    // three lines (1+2, 1+3, 2+3).
+    g.NPS = (g.NLC > 0 && RUNOPT.SRC.CASCAD) ? SOURCE.NPSUM : 0;
+    g.NC = C_LN + g.NLC + g.NPS;
     // Detector spectra go in first, so that spectrum d is detector d. The scoring, the listing and
     // detector_sum all index by that rule.
     for (int32_t d = 0; d < N; ++d)
@@ -572,7 +610,12 @@
             score(S[1], p[B], e[B], EIN, WT);
             // Full-energy coincidence: each deposit the full energy of a different line.
             const int32_t la = line_of(e[A]), lb = line_of(e[B]);
-            if (la != 0 && lb != 0 && la != lb) S[0].C[C_X1] += WT;
+            if (la != 0 && lb != 0 && la != lb)
+                S[0].C[C_X1] += WT;
+            // Otherwise the same with several lines summed in a detector: with lines of 0.3, 0.5
+            // and 0.9 MeV, deposits of 0.8 and 0.9. A history enters one of the two rates at most.
+            else if (apart_with_sum(e[A], e[B]))
+                S[0].C[C_X2] += WT;
         } else {
             // Pulse heights and deposits are summed side by side, over the fired detectors alone:
             // the first sum picks the bin and the window, the second the full-energy and line
@@ -695,6 +738,46 @@
     fio::write(6, fmt, m * 100.0, e * 100.0);
 }
 
+// The lines (from 1) that make up partial sum k of the cascade.
+std::vector<int32_t> partial_lines(int32_t k) {
+    std::vector<int32_t> v;
+    for (int32_t i = 1; i <= SOURCE.NLINE; ++i)
+        if ((SOURCE.PSMASK[k] >> (i - 1)) & 1u) v.push_back(i);
+    return v;
+}
+
+// The same as the listing names them ("1+3").
+std::string partial_name(int32_t k) {
+    std::string s;
+    for (int32_t i : partial_lines(k))
+        s += (s.empty() ? "" : "+") + std::to_string(i);
+    return s;
+}
+
+// Whether any batch has a count in the batch values X[1..NBATCH].
+bool counted(const float* X) {
+    return std::any_of(X + 1, X + NBATCH + 1, [](float x) { return x != 0.0f; });
+}
+
+// Lists the partial sums of the cascade that have counts and says how many have none: a cascade
+// of eight lines has 246 of them, most of which a short run never reaches.
+void list_partial_sums(const Spectrum& S) {
+    int32_t none = 0;
+    for (int32_t k = 1; k <= g.NPS; ++k) {
+        const float* X = S.cpb(ps_counter(k));
+        if (!counted(X)) {
+            ++none;
+            continue;
+        }
+        float m, e;
+        BSTAT(X, m, e);
+        const std::string of = partial_name(k);
+        fio::write(6, "(' SUM OF LINES ',A,F12.6,' MEV =',G15.5,'+-',G15.5,' %')",
+                   fio::text(of.c_str(), int(of.size())), SOURCE.PSE[k], m * 100.0, e * 100.0);
+    }
+    if (none > 0) fio::write(6, "(' PARTIAL SUMS OF THE LINES WITHOUT A COUNT:',I4)", none);
+}
+
 void list_efficiencies(const Spectrum& S) {
     eff("(' Full-energy efficiency =',G15.5,'+-',G15.5,' %  (deposit of at least 0.999 E0, not broadened)')",
         S.cpb(C_FE));
@@ -711,21 +794,17 @@
                    m * 100.0, e * 100.0, SIGEI);
     }
     eff("(' Total efficiency =',G15.5,'+-',G15.5,' %  (pulse height above the threshold)')", S.cpb(C_TOT));
-    // Counters past the last source line belong to the cascade's sum, whose energy is added up
-    // here for the label.
+    // The line counter past the last source line belongs to the cascade's sum.
     for (int32_t i = 1; i <= g.NLC; ++i) {
         float m, e;
         BSTAT(S.cpb(C_LN + i - 1), m, e);
-        double E = 0.0;
-        if (i <= SOURCE.NLINE) {
-            E = SOURCE.E[i];
+        const double E = line_energy(i);
+        if (i <= SOURCE.NLINE)
             fio::write(6, "(' LINE',I3,F12.6,' MEV =',G15.5,'+-',G15.5,' %')", i, E, m * 100.0, e * 100.0);
-        } else {
-            for (int32_t k = 1; k <= SOURCE.NLINE; ++k)
-                E += SOURCE.E[k];
+        else
             fio::write(6, "(' SUM    ',F12.6,' MEV =',G15.5,'+-',G15.5,' %')", E, m * 100.0, e * 100.0);
-        }
-    }
+    }
+    list_partial_sums(S);
 }
 
 // Lists counts for the whole run: the batch means are fractions per history, so they are
@@ -762,6 +841,16 @@
         sum[size_t(i)] = static_cast<float>(s);
     }
     return sum;
+}
+
+// The batch values of counter C in the add-back spectrum S of L less the detectors' own counts:
+// what the add-back itself made. A difference and not a ratio, since the detectors often have no
+// count of their own in a partial sum. It is negative where the add-back took counts away.
+std::vector<float> added_counts(const Spectrum& S, const Logic& L, int32_t c) {
+    std::vector<float> x = detector_sum(L, c);
+    for (int32_t i = 1; i <= NBATCH; ++i)
+        x[size_t(i)] = S.cpb(c)[i] - x[size_t(i)];
+    return x;
 }
 
 // A detector's resolution model in words.
@@ -824,6 +913,10 @@
             eff("(' FULL-ENERGY COINCIDENCE RATE =',G15.5,'+-',G15.5,' %  (EACH DEPOSIT THE FULL ENERGY OF A "
                 "DIFFERENT LINE)')",
                 S[0].cpb(C_X1));
+            if (g.NPS > 0)
+                eff("(' FULL-ENERGY COINCIDENCE RATE WITH A PARTIAL SUM =',G15.5,'+-',G15.5,' %  (DEPOSITS OF "
+                    "DIFFERENT LINES, SEVERAL SUMMED IN A DETECTOR)')",
+                    S[0].cpb(C_X2));
             for (int k = 0; k < 2; ++k) {
                 fio::write(6, "(/,' ',A)", fio::text(S[k].NAME.c_str(), int(S[k].NAME.size())));
                 list_efficiencies(S[k]);
@@ -854,6 +947,19 @@
                               SOURCE.E[i]);
                 addback(C_LN + i - 1, fmt);
             }
+            // The price of the add-back: lines taken by different detectors are summed as well.
+            // The partial sums listed are those with counts in the add-back's spectrum, as in
+            // its efficiencies above.
+            for (int32_t k = 1; k <= g.NPS; ++k) {
+                if (!counted(S->cpb(ps_counter(k)))) continue;
+                float m, e;
+                BSTAT(added_counts(*S, L, ps_counter(k)).data(), m, e);
+                const std::string of = partial_name(k);
+                fio::write(6,
+                           "(' SUM OF LINES ',A,' MADE BY THE ADD-BACK =',G15.5,'+-',G15.5,' %  (PER HISTORY, "
+                           "LESS THE COUNTS OF THE DETECTORS)')",
+                           fio::text(of.c_str(), int(of.size())), m * 100.0, e * 100.0);
+            }
             list_spectrum(*S);
         }
     }
@@ -919,6 +1025,20 @@
     return {{"value", R}, {"error", E}};
 }
 
+// One entry for each partial sum of the cascade, with or without counts: the statistics that STAT
+// gives for sum k, then its energy and the numbers (from 1) of its lines.
+nlohmann::ordered_json partial_sums_json(const std::function<nlohmann::ordered_json(int32_t)>& STAT) {
+    using json = nlohmann::ordered_json;
+    json sums = json::array();
+    for (int32_t k = 1; k <= g.NPS; ++k) {
+        json x = STAT(k);
+        x["energy_mev"] = SOURCE.PSE[k];
+        x["lines"] = partial_lines(k);
+        sums.push_back(x);
+    }
+    return sums;
+}
+
 // The results of one spectrum: efficiencies from the counters, then counts and errors of bins 1 to
 // nb. nb must not exceed NBINS, the length of the batch table.
 nlohmann::ordered_json spectrum_json(const Spectrum& S, int32_t nb) {
@@ -936,14 +1056,8 @@
     if (g.NLC > 0) {
         json lines = json::array();
         for (int32_t i = 1; i <= g.NLC; ++i) {
-            double E = 0.0;
-            if (i <= SOURCE.NLINE)
-                E = SOURCE.E[i];
-            else
-                for (int32_t k = 1; k <= SOURCE.NLINE; ++k)
-                    E += SOURCE.E[k];
             json l = jstat(S.cpb(C_LN + i - 1));
-            l["energy_mev"] = E;
+            l["energy_mev"] = line_energy(i);
             // Marks the last entry as the cascade's sum, whose energy is that of all lines
             // together.
             if (i > SOURCE.NLINE) l["sum_of_the_lines"] = true;
@@ -951,6 +1065,9 @@
         }
         eff["lines"] = lines;
     }
+    // Under a key of their own, so that the cascade's sum stays the last entry of the lines.
+    if (g.NPS > 0)
+        eff["partial_sums"] = partial_sums_json([&](int32_t k) { return jstat(S.cpb(ps_counter(k))); });
     json counts = json::array(), errors = json::array();
     for (int32_t n = 1; n <= nb; ++n) {
         float m, e;
@@ -1009,6 +1126,7 @@
             o["spectra"] = json::array({spectrum_json(S[0], nb), spectrum_json(S[1], nb)});
             o["coincidence_rate"] = jstat(S[0].cpb(C_TOT));
             o["full_energy_coincidence_rate"] = jstat(S[0].cpb(C_X1));
+            if (g.NPS > 0) o["full_energy_coincidence_rate_with_partial_sum"] = jstat(S[0].cpb(C_X2));
         } else {
             o["name"] = L.NAME;
             o["spectra"] = json::array({spectrum_json(*S, nb)});
@@ -1026,6 +1144,10 @@
                 }
                 o["addback_factor_of_each_line"] = lf;
             }
+            // Fractions per history, negative where the add-back took counts away from a sum.
+            if (g.NPS > 0)
+                o["partial_sums_made_by_addback"] = partial_sums_json(
+                    [&](int32_t k) { return jstat(added_counts(*S, L, ps_counter(k)).data()); });
         }
         logic.push_back(o);
     }
